The Find and Replace tests barely exercise the scope. The scoped Replace All case expects nothing to change, which a Replace All that did nothing for any scope would also satisfy. Find Next is walked over the whole sheet only, and the single-step Replace has no test in which matching text lies outside a scope. Please cover searches limited to part of the sheet for Find Next, the single-step Replace and Replace All: matches inside are reached, and matches outside are left alone. Also check that a Find Next that finds nothing more leaves the position on the last match.

The weak spot is what the scoped Replace All case can prove. It enters "+A1" in C1, searches A2..B9 and expects C1 unchanged with a count of 0. That is a valid check, but an implementation that returned early whenever a scope was set would pass it too. What is missing is a case where the scope holds some matches and leaves out others, so that both halves of the promise are tested at once.

The number case next to it supplies the data. Replacing "2" by "7" without a scope gives 2 replacements, because B1 holds 2 and C1 holds 12. With the same entries and the scope C1..C9, C1 must still become 17, but the count must drop to 1, because B1 lies one column to the left. If the scope were ignored the count would be 2, and if the run did nothing C1 would still read 12. One extra table row therefore catches both mistakes, and the loop already handles the scope column.

Find Next needs more. The present test runs two searches for "apple", one ignoring case and one observing it, and neither sets a scope. They are written out separately, with the state reset and the walking loop repeated between them. Adding further searches in that style would repeat the same lines each time, so I turn the body into a table like the one Replace All uses, with a name, the case setting, a scope text and the expected addresses. Both existing searches stay as the first two rows with the same expected lists, so no check is lost.

The scopes are chosen to cut the matches along different edges. The matching cells are B1, A2 and A3, while C2 holds "grape". A2..B9 drops the first row and must give A2 and A3. B1..C9 drops column A and must give B1 alone, which shows that moving on to a new row starts at the left column of the scope and not at column A. C1..C9 contains only the grape, so the very first call must fail and the list stays empty.

As an example, take the search that ignores case. Under the present lines it gives B1, A2, A3 and the walk stops there. With the scope A2..B9 a correct search gives A2, A3, whereas one that dropped the scope would again report B1 first and fail the comparison. The present test has no input that separates those two behaviours.

The contract in commands/find_replace.h also says that a failed Find Next leaves the position where it was. The walking loop ends exactly on such a failure, so the position can be compared with the last address found at no extra cost. I make that check only when something was found, because with an empty list there is no last match to compare with. The header also mentions a beep, but I leave that out, since this work is about where the search goes.

For the single-step Replace I add a test of its own instead of giving the existing step table a scope. That table is tied to one particular sequence of texts in A1 and A2, and a scope would change the meaning of its rows. The new test puts "cat" in A1, A2, C2 and B3 and limits the search to A2..B9. A1 sits above the scope, and C2 sits beside it in the path between the two inside matches, so a search that checked rows but not columns would stop there.

The expected positions follow from the documented steps. The first call on a fresh state only finds, so it lands on A2. The second replaces A2 and moves to B3, passing over C2. The third replaces B3 and finds nothing further, which still counts as done and leaves the position on B3. The existing step table expects the same outcome when its last match is replaced. Afterwards A2 and B3 read "cow", A1 and C2 still read "cat", and the count is 2.

I do not make a fourth call. The header says that a cell without the text moves the position one column on, and from B3 that would be column C, outside the scope. What the position should then be is not spelled out clearly enough for a test to fix it, and the scope behaviour is already settled by the first three calls.

Turning a state's row and column into an address needs two casts and a call to ShortCellText, and the new checks would repeat that expression several more times. A small static helper in the fixture keeps each check readable, and the step table can use it as well. It belongs in this fixture and not in the shared one, because it takes a FindState. The comment above the Replace All table speaks of one number case, so it has to distinguish the unscoped one from the scoped one. Only tests change here, so callers of the commands notice nothing.

@@ -23,11 +23,16 @@
   // A reference to the headless platform's message list, so a test can clear it and then check
   // exactly which messages a run produced.
   static std::vector<std::string>& Messages() { return TheHeadlessPlatform().messages; }
+  // The address of the search's current position.
+  static std::string Position(const FindState& s) {
+    return ShortCellText(uint16_t(s.row), uint16_t(s.column));
+  }
 };
 
-// Each case fills A1 = 1 and B1 = 2 beside C1's entry. The number case counts 2 because B1's "2"
-// becomes 7 as well as C1's 12 becoming 17. With the scope A2..B9, C1 lies outside and nothing
-// changes. The label case replaces only inside the text after the prefix, so ^ stays.
+// Each case fills A1 = 1 and B1 = 2 beside C1's entry. Without a scope the number case counts 2
+// because B1's "2" becomes 7 as well as C1's 12 becoming 17; the scope C1..C9 leaves B1 out, so
+// it counts 1. With the scope A2..B9, C1 lies outside and nothing changes. The label case
+// replaces only inside the text after the prefix, so ^ stays.
 TEST_F(FindReplaceTest, ReplaceAllRewritesEveryOccurrence) {
   struct Case {
     const char* name;
@@ -45,6 +50,7 @@
       {"a label keeps its prefix", "b", "xy", true, "", "^abc", "^axyc", 1},
       {"a number becomes another (B1 too)", "2", "7", true, "", "12", "17", 2},
       {"outside the scope nothing changes", "A1", "B1", true, "A2..B9", "+A1", "+A1", 0},
+      {"inside the scope a number changes (not B1)", "2", "7", true, "C1..C9", "12", "17", 1},
       {"the replacement contains the found text later on", "A", "BA", true, "", "'AA", "'BABA", 2},
   };
   for (const Case& c : cases) {
@@ -150,20 +156,34 @@
   Enter("A2", "'pineapple");
   Enter("C2", "'grape");
   Enter("A3", "'APPLE pie");
-  FindState s;
-  s.findText = "apple";
-  std::vector<std::string> found;
-  while (FindNext(s).Done()) found.push_back(ShortCellText(uint16_t(s.row), uint16_t(s.column)));
   // Matches come row by row: B1, then A2 ("pineapple"), then A3, whose "APPLE" matches only
-  // because case is ignored; C2 "grape" never matches.
-  EXPECT_EQ(found, (std::vector<std::string>{"B1", "A2", "A3"}));
-  s = FindState{};
-  s.findText = "apple";
-  s.caseInsensitive = false;
-  found.clear();
-  while (FindNext(s).Done()) found.push_back(ShortCellText(uint16_t(s.row), uint16_t(s.column)));
-  // With case observed, A3's "APPLE pie" is no longer found.
-  EXPECT_EQ(found, (std::vector<std::string>{"B1", "A2"}));
+  // when case is ignored; C2 "grape" never matches. A scope leaves out the matches beyond it.
+  struct Case {
+    const char* name;
+    bool caseInsensitive;
+    const char* scope;  // "" for Global
+    std::vector<std::string> found;
+  } cases[] = {
+      {"the whole sheet", true, "", {"B1", "A2", "A3"}},
+      {"case must match", false, "", {"B1", "A2"}},
+      {"the scope leaves out row 1", true, "A2..B9", {"A2", "A3"}},
+      {"the scope leaves out column A", true, "B1..C9", {"B1"}},
+      {"no match in the scope", true, "C1..C9", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FindState s;
+    s.findText = "apple";
+    s.caseInsensitive = c.caseInsensitive;
+    if (*c.scope) s.scope = ParseRange(c.scope);
+    std::vector<std::string> found;
+    while (FindNext(s).Done()) found.push_back(Position(s));
+    EXPECT_EQ(found, c.found);
+    // The call that finds nothing more leaves the position on the last match.
+    if (!found.empty()) {
+      EXPECT_EQ(Position(s), found.back());
+    }
+  }
 }
 
 // A fresh search's first call only finds A1. Each later call replaces the current occurrence and
@@ -193,7 +213,7 @@
   for (size_t i = 0; i < std::size(steps); ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(ReplaceNext(s).status, steps[i].status);
-    EXPECT_EQ(ShortCellText(uint16_t(s.row), uint16_t(s.column)), steps[i].position);
+    EXPECT_EQ(Position(s), steps[i].position);
     EXPECT_EQ(CurrentCellMatches(s), steps[i].matches);
     EXPECT_EQ(Text("A1"), steps[i].a1);
     EXPECT_EQ(Text("A2"), steps[i].a2);
@@ -208,6 +228,25 @@
   EXPECT_EQ(ReplaceNext(s).message, "Circular Replace Detected");
 }
 
+// A1 lies above the scope and C2 beside it, between the two matches inside; both keep their text.
+TEST_F(FindReplaceTest, ReplaceStaysInsideTheScope) {
+  for (const char* ref : {"A1", "A2", "C2", "B3"}) Enter(ref, "'cat");
+  FindState s;
+  s.findText = "cat";
+  s.replaceText = "cow";
+  s.scope = ParseRange("A2..B9");
+  // The first call only finds A2; the third replaces B3 and stays there, with no match left.
+  for (const char* position : {"A2", "B3", "B3"}) {
+    EXPECT_TRUE(ReplaceNext(s).Done());
+    EXPECT_EQ(Position(s), position);
+  }
+  EXPECT_EQ(Text("A2"), "'cow");
+  EXPECT_EQ(Text("B3"), "'cow");
+  EXPECT_EQ(Text("A1"), "'cat");
+  EXPECT_EQ(Text("C2"), "'cat");
+  EXPECT_EQ(s.replacements, 2u);
+}
+
 TEST_F(FindReplaceTest, ReplaceOnALockedCellReportsAndKeepsIt) {
   Enter("A1", "'cat");
   ASSERT_TRUE(SetSheetProtection(true).Done());
